The typed accessors of Table each spell out the same rules by hand. The check that a missing key or a wrong type gives 0 or false is repeated for single values and again for list entries. The default that fills a growing list is a separate literal, and the two setList overloads repeat one loop. A change to one copy can easily miss the others, and then number and numberAt would disagree about the same JSON value. State each of these rules once and have the accessors share it. Results, stored JSON and the public interface must stay as they are.

The read side of Table currently consists of small methods that each carry the whole rule themselves. number, boolean, listSize and entry all call m_json.find(key), compare the iterator with m_json.end(), test the type and return a default. numberAt and boolAt then repeat the type test on the pointer that entry returns. None of this is wrong today, but the contract that a read never throws and falls back to 0 or false has no single home.

The copies are not written the same way either. number tests !it->is_number() and returns early, while numberAt uses a conditional expression with the positive test. A reader has to compare the two to be sure they agree. The remark that a JSON true is not a number sits only in number, although it applies equally to numberAt. If someone later decides that a number read should treat some other JSON type differently, nothing in numberAt hints that it needs the same treatment.

The write side has the same problem in a milder form. setAt passes nlohmann::json(0) or nlohmann::json(false) to slotForSet as the fill, and a comment has to explain that this 0 matches the form tableNumber gives for zero. The public description says that a list grows with the value's default, so the fill and the read default are one concept, yet they are unrelated literals in the code. The two setList overloads differ only in the element type and in whether the element passes through tableNumber.

What really varies between the number and boolean halves is three things: which type test applies, what the default is, and how a value becomes JSON. I want these as three small pieces at the top of the eng namespace: holds<T> for the test, kDefault<T> for the default, and an overloaded toJson for the stored form. Everything else can then be written once in terms of T. findValue and findList handle the lookup, readAs<T> turns a possibly null pointer into a value or the default, and listOf<T> builds an array from a vector.

The obvious alternative is to make private member templates of Table, but that means changing the class declaration for something no user of the class needs to know about. Free functions in an unnamed namespace that take the JSON object as a parameter do the job without touching the interface. I also consider a single function that takes a key and a member function pointer such as is_number. It would cover the keyed reads, but it says nothing about list fills or stored forms, so the default would still be written in several places.

A pointer is the right currency between these helpers. entry already returns null for an entry that is not there, so if findValue does the same for a missing key, readAs can serve both kinds of read. number becomes readAs<double> applied to findValue, and numberAt becomes readAs<double> applied to entry. The two can then no longer drift apart, because the type test and the default they use are the same code.

Take a table holding {"scores":[5,true]}. At present numberAt("scores", 2) gets a pointer to true from entry, finds that is_number() is false and returns 0, while boolAt("scores", 2) returns true. With the shared helpers, entry returns the same pointer, holds<double> is false for it, and readAs<double> gives kDefault<double>, which is 0. For boolAt, holds<bool> is true and get<bool>() gives true. number("scores") is 0 both ways, because an array is not a number.

For a write, take a list [5] and setAt with index 4 and the value 2. The fill today is the integer 0, so the list becomes [5,0,0,2]. With the shared default, the fill is toJson(kDefault<double>), which goes through tableNumber and is again the integer 0, since whole numbers are stored as integers. This detail matters: a fill built directly from a double zero would be written as 0.0 and would change the stored text. Routing the fill through the same conversion as the value rules that out without needing a separate comment in setAt.

The bounds test in entry has to keep its exact meaning. An index below 1 is rejected before it is cast to size_t, and an index equal to the list size is still valid. I fold the null check for the list in front of these two comparisons, so a missing key, a non-list value and an index out of range all return nullptr as they do now. For a list of 3, index 3 still yields the last element, and indexes 0 and 4 yield nothing.

Overload resolution deserves a look, because double and bool convert to each other silently. toJson is called with a double, a bool or a kDefault of one of those types, so each call has an exact match. In listOf the loop variable is declared as T, not auto, because iterating over a const std::vector<bool> may otherwise give something that is not a plain bool in every library. Callers such as the memory and tangram games, which pass std::vector<bool>(count, false) to setList, keep selecting the boolean overload, since the public signatures do not move.

setList builds its list completely before it assigns to m_json[key]. With m_json[key] = listOf(values), the right-hand side is evaluated first under C++17, so the order stays the same and a failure while building does not leave a new key behind. The lookups go through the const find, so a read still cannot insert a key. The comment at the top of the source describes reads as going through find(), so it should name the new helpers instead.

No existing expectation should need adjusting. The useful checks are those that hold the paired accessors together: for a number, a boolean, a string and an array, a value stored under a key and the same value stored as a list entry should read alike through number and numberAt, and likewise through boolean and boolAt. A second check should grow a numeric list past its end and compare the text, so that the integer zeros are pinned down. A third should confirm that reading a missing key leaves has() false afterwards.

@@ -1,8 +1,8 @@
 /*
- * Stores a table as one JSON object and puts typed, forgiving access on top of it. Reads go
- * through find() and check the type, so they neither insert keys nor throw; writes create or
- * replace what is under the key. List entries count from 1 outside and from 0 in the array, and
- * entry() and slotForSet() do that conversion.
+ * Stores a table as one JSON object and puts typed, forgiving access on top of it. Reads look up
+ * with findValue() or findList() and convert with readAs(), which checks the type, so they
+ * neither insert keys nor throw; writes create or replace what is under the key. List entries
+ * count from 1 outside and from 0 in the array, and entry() and slotForSet() do that conversion.
  */
 #include "engine/store/table.h"
 
@@ -12,6 +12,52 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// What a read gives when it finds no value of its type, and what a growing list is filled with:
+// 0 or false.
+template <typename T>
+constexpr T kDefault{};
+
+// JSON booleans are not numbers here, so `true` reads as 0, not 1.
+template <typename T>
+bool holds(const nlohmann::json& value);
+template <>
+bool holds<double>(const nlohmann::json& value) { return value.is_number(); }
+template <>
+bool holds<bool>(const nlohmann::json& value) { return value.is_boolean(); }
+
+// The form a value is stored in. Through tableNumber() a zero is the integer 0, also as a fill.
+nlohmann::json toJson(double value) { return tableNumber(value); }
+nlohmann::json toJson(bool value) { return nlohmann::json(value); }
+
+// The value under key, or null if the key is absent.
+const nlohmann::json* findValue(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The list under key, or null if the key is absent or holds anything else.
+const nlohmann::json* findList(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json* value = findValue(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The value as a T, or the default if there is no value or it is of another type.
+template <typename T>
+T readAs(const nlohmann::json* value) {
+  return value && holds<T>(*value) ? value->get<T>() : kDefault<T>;
+}
+
+template <typename T>
+nlohmann::json listOf(const std::vector<T>& values) {
+  nlohmann::json list = nlohmann::json::array();
+  for (T v : values) list.push_back(toJson(v));
+  return list;
+}
+
+}  // namespace
 
 nlohmann::json tableNumber(double value) {
   // Whole numbers go out as integers so the files read {"record":[0]}; only
@@ -30,16 +76,11 @@
 bool Table::has(const std::string& key) const { return m_json.contains(key); }
 
 double Table::number(const std::string& key) const {
-  auto it = m_json.find(key);
-  // JSON booleans are not numbers here, so `true` reads as 0, not 1.
-  if (it == m_json.end() || !it->is_number()) return 0;
-  return it->get<double>();
+  return readAs<double>(findValue(m_json, key));
 }
 
 bool Table::boolean(const std::string& key) const {
-  auto it = m_json.find(key);
-  if (it == m_json.end() || !it->is_boolean()) return false;
-  return it->get<bool>();
+  return readAs<bool>(findValue(m_json, key));
 }
 
 void Table::set(const std::string& key, double value) { m_json[key] = tableNumber(value); }
@@ -47,28 +88,24 @@
 void Table::set(const std::string& key, bool value) { m_json[key] = value; }
 
 int Table::listSize(const std::string& key) const {
-  auto it = m_json.find(key);
-  if (it == m_json.end() || !it->is_array()) return 0;
-  return static_cast<int>(it->size());
+  const nlohmann::json* list = findList(m_json, key);
+  return list ? static_cast<int>(list->size()) : 0;
 }
 
 // For a list of 3, i = 3 gives the last element, and i = 0 or 4 gives null. The pointer holds only
 // until the list is changed.
 const nlohmann::json* Table::entry(const std::string& key, int i) const {
-  auto it = m_json.find(key);
-  if (it == m_json.end() || !it->is_array()) return nullptr;
-  if (i < 1 || static_cast<size_t>(i) > it->size()) return nullptr;
-  return &(*it)[static_cast<size_t>(i - 1)];
+  const nlohmann::json* list = findList(m_json, key);
+  if (!list || i < 1 || static_cast<size_t>(i) > list->size()) return nullptr;
+  return &(*list)[static_cast<size_t>(i - 1)];
 }
 
 double Table::numberAt(const std::string& key, int i) const {
-  const nlohmann::json* e = entry(key, i);
-  return e && e->is_number() ? e->get<double>() : 0;
+  return readAs<double>(entry(key, i));
 }
 
 bool Table::boolAt(const std::string& key, int i) const {
-  const nlohmann::json* e = entry(key, i);
-  return e && e->is_boolean() ? e->get<bool>() : false;
+  return readAs<bool>(entry(key, i));
 }
 
 nlohmann::json* Table::slotForSet(const std::string& key, int i, const nlohmann::json& fill) {
@@ -90,24 +127,19 @@
 }
 
 void Table::setAt(const std::string& key, int i, double value) {
-  // The fill is an integer 0, the same form tableNumber() gives for zero.
-  if (nlohmann::json* slot = slotForSet(key, i, nlohmann::json(0))) *slot = tableNumber(value);
+  if (nlohmann::json* slot = slotForSet(key, i, toJson(kDefault<double>))) *slot = toJson(value);
 }
 
 void Table::setAt(const std::string& key, int i, bool value) {
-  if (nlohmann::json* slot = slotForSet(key, i, nlohmann::json(false))) *slot = value;
+  if (nlohmann::json* slot = slotForSet(key, i, toJson(kDefault<bool>))) *slot = toJson(value);
 }
 
 void Table::setList(const std::string& key, const std::vector<double>& values) {
-  nlohmann::json list = nlohmann::json::array();
-  for (double v : values) list.push_back(tableNumber(v));
-  m_json[key] = std::move(list);
+  m_json[key] = listOf(values);
 }
 
 void Table::setList(const std::string& key, const std::vector<bool>& values) {
-  nlohmann::json list = nlohmann::json::array();
-  for (bool v : values) list.push_back(v);
-  m_json[key] = std::move(list);
+  m_json[key] = listOf(values);
 }
 
 // An indent of -1 gives one compact line, and `false` leaves non-ASCII characters unescaped.
